When the game cannot start, the message the player gets leaves out facts needed to fix the problem. A data loading failure does not say which folder was used, or that the PRESIDIUM_ASSETS variable chose it. A failure to open the screen does not say which size and mode were requested. The text of the underlying error is also passed through with any line breaks it contains, although a start error is meant to be one line for the user. Start failures should carry these details, keep their present wording in front, and always fit on one line.

The constructor of GameSession turns three kinds of failure into a GameStartError: the preference store cannot be opened, the render device cannot be created, or the content cannot be loaded. The first two rethrow e.what() as it is. The third puts "the game data could not be loaded: " in front of it. GameStartError is documented as carrying one line for the user, so this text is the whole explanation a player gets, and its wording matters more than that of an ordinary log line.

The content failure has the clearest gap. GameAssetsDir returns the value of PRESIDIUM_ASSETS when it is set and not empty, and ModelAssets::DefaultDir() otherwise. The handler has that path at hand in assets, but the message never mentions it. An AssetError names only the file and the fault, such as themes.json and a missing field. A player with a forgotten environment variable therefore reads about a broken file and may go and inspect the copy in the wrong folder.

The device failure has a similar gap. RenderDevice::Create promises an error saying what could not be opened, which covers the cause but not the request. The width, height, headless and fullscreen values from the options all go into the call and are absent from the text. Whether a large full screen or a small window was refused is useful to know, because those are the values the player can change before trying again.

The third weakness is the shape of the text. All three handlers catch std::exception and copy what() without looking at it, so a line break inside the cause ends up in the GameStartError. I do not know that a particular library produces one here, but the handlers accept any exception, and the one-line promise belongs to this class. It makes sense to keep it where the GameStartError is made instead of relying on every module below to behave.

I put the details after the cause, in parentheses, instead of rewording the beginning. The existing prefix for game data stays, and the device's own sentence still comes first, so anything that looks for the current text inside the message still finds it. A new prefix such as "the window could not be opened" would probably repeat what the device error already says. A comparison of a whole device or data message with a fixed string would notice the longer text, and that is the intended difference.

The store failure gets different treatment. StoreError is documented as having a message fit for the player, and it probably names the folder already, so adding the folder again would only make the sentence clumsy. There I only put the text on one line. For a cause without line breaks, the player reads exactly what is read today.

To say where the folder came from, the message needs the same test that GameAssetsDir makes: the variable is set and not empty. Writing that condition twice would let the two drift apart, and then the message could blame a variable that was ignored. So I move the test into a small helper that returns the value or null, and GameAssetsDir and the message both use it. GameAssetsDir still returns the same path in every case, including the default one for an empty variable.

Take PRESIDIUM_ASSETS set to /tmp/old and a cause reading "themes.json: not JSON". At present the message is "the game data could not be loaded: themes.json: not JSON". With the new text it continues with " (game data folder: /tmp/old, set by PRESIDIUM_ASSETS)". With the variable unset, the parentheses hold only the default folder. For a device cause of "no video driver\nno renderer" and a 540 by 960 window, today's text spans two lines. The new text is "no video driver no renderer (asked for 540x960, window)".

A few cases need care. A run of line breaks, including a carriage return followed by a line feed, should give one space, not several, and breaks at the start or end should leave nothing behind. The cause is flattened before the parenthesis is attached, so a trailing break does not leave a double space. The detail is flattened too, since a folder name may legally contain a line break. The mode has to follow the order in which the constructor decides: the null device first, then headless, and fullscreen only for a real window, because a headless run ignores that choice of back end.

A test should start a session with PRESIDIUM_ASSETS pointing at an empty folder and check that, if a GameStartError comes, it contains the existing prefix, the folder and the variable's name, and has no line break. Whether an empty folder already fails during construction still has to be checked, because the model files are read at their first load. The exception type, the order of the start steps and the texts logged at the end of a run are outside this task, so I leave them alone.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/ContentAssets.h"
 #include "content/GameScene.h"
@@ -32,10 +34,54 @@
 namespace {
 constexpr std::size_t kTextBudgetAtReference = std::size_t{8} << 20;
 constexpr std::size_t kOwnMappingFrom = std::size_t{256} << 10;
+
+// The game data folder named in the environment, or null when none is.
+const char* AssetsDirFromEnv() {
+    const char* env = std::getenv("PRESIDIUM_ASSETS");
+    return env && *env ? env : nullptr;
+}
+
+// The text on one line, as GameStartError promises: a run of line breaks
+// becomes one space, and those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A start failure as the player reads it: the cause, then what was in use in parentheses.
+GameStartError StartError(const std::string& cause, const std::string& detail) {
+    return GameStartError(OneLine(cause) + " (" + OneLine(detail) + ")");
+}
+
+// The size and kind of screen the run asked for.
+std::string ScreenDetail(const GameOptions& options, bool nullDevice) {
+    const char* kind = "window";
+    if (nullDevice) kind = "no drawing";
+    else if (options.headless) kind = "headless";
+    else if (options.fullscreen) kind = "full screen";
+    return "asked for " + std::to_string(options.width) + "x" + std::to_string(options.height) + ", " + kind;
+}
+
+// The game data folder in use, and what chose it when that is not the default.
+std::string AssetsDetail(const std::filesystem::path& assets) {
+    std::string detail = "game data folder: " + assets.string();
+    if (AssetsDirFromEnv()) detail += ", set by PRESIDIUM_ASSETS";
+    return detail;
+}
 } // namespace
 
 std::filesystem::path GameAssetsDir() {
-    if (const char* env = std::getenv("PRESIDIUM_ASSETS"); env && *env) return env;
+    if (const char* env = AssetsDirFromEnv()) return env;
     return ModelAssets::DefaultDir();
 }
 
@@ -80,7 +126,8 @@
         IPlayerPrefs::Open(dataDir);
         impl_->storeOpen = true;
     } catch (const std::exception& e) {
-        throw GameStartError(e.what());
+        // The store's own message is already meant for the player.
+        throw GameStartError(OneLine(e.what()));
     }
 
     engine::SetSdkDataFolder(dataDir);
@@ -105,7 +152,7 @@
             impl_->device = engine::RenderDevice::Create(display);
         }
     } catch (const std::exception& e) {
-        throw GameStartError(e.what());
+        throw StartError(e.what(), ScreenDetail(options, extra.nullDevice));
     }
 
     // Pictures have mappings of their own (PixelAllocator). Other blocks from
@@ -132,7 +179,7 @@
         ModelAssets::RegisterLoaders(assets);
         RegisterGameContent();
     } catch (const std::exception& e) {
-        throw GameStartError(std::string("the game data could not be loaded: ") + e.what());
+        throw StartError(std::string("the game data could not be loaded: ") + e.what(), AssetsDetail(assets));
     }
     SetGameSceneConfig(
         {options.dev, std::move(extra.script), DevTools::ScreenshotsDir(options.screenshotsDir, dataDir)});
